When a verify request sends a researchProgramId that differs from the one in its expectedReceipt, the error message says only that they differ. The person reading the envelope has to dig both identifiers out of the request to find the mistake. The message should also show the two identifiers, quoted so that a stray space or invisible character can be noticed. The error code should stay the same.

The verify case compares `*request.research_program_id` with `request.expected_receipt->research_program_id` and, when they differ, answers with `CliErrorCode::IdentityMismatch` and a fixed sentence: "researchProgramId differs from expectedReceipt." Both values are at hand at that point, but neither reaches the message. The receipt is a large record with nested reports, so finding its identifier by eye is tedious, and the sentence does not tell the user whether they mistyped the identifier or attached the wrong receipt.

I keep the existing sentence as the opening of the message and put the two identifiers after it, each labelled by where it comes from. Plain concatenation would be shorter, but it would hide exactly the differences that are hardest to find. `quoted_text_form` from the JSON reader suits this, because it encloses the text in double quotes and escapes control, separator and format characters. It expects valid UTF-8, which the JSON string reader guarantees for decoded text. Building the message in a small function beside `missing_field_response` keeps the switch case as short as it is now.

Take a request with researchProgramId "program-a" and a receipt for "program-b". Today the message is: researchProgramId differs from expectedReceipt. With the new function it is: researchProgramId differs from expectedReceipt. The request names "program-a", the receipt names "program-b". If the request instead sends "program-b" with a trailing space, today's message is the same fixed sentence, which looks wrong to someone who sees two apparently equal identifiers. The new message shows "program-b " next to "program-b", and the closing quote gives the space away.

An empty researchProgramId is present, so it is still compared, and it appears as an empty pair of quotes. `build_cli_error_response` cuts messages to 500 Unicode scalar values, so a very long identifier in the request can push the receipt's identifier out of the message. I accept that, because the general sentence stands first and survives the cut, and shortening each identifier separately could make two long ones with a common beginning look equal. The quotes inside the message are escaped once more when the envelope is written as JSON, so a test should compare the decoded message text.

The condition itself does not change, and the comparison still runs before the data folder is resolved, so a mismatch is reported even without one. Clients that branch on the error code are unaffected, while anything that compares the whole message text will notice the longer wording; whether a test does so still has to be checked. A test should pin the full message for two ordinary identifiers, one case with a trailing space, and the unchanged `IdentityMismatch` code. It should also confirm that equal identifiers do not produce this refusal.

@@ -37,6 +37,24 @@
                                   std::string(field) + " is required.");
 }
 
+// The refusal of a researchProgramId that is not the one in expectedReceipt. For example, "a" sent
+// with a receipt of "b" gives an identity_mismatch envelope with the message
+// "researchProgramId differs from expectedReceipt. The request names "a", the receipt names "b"."
+//
+// Both identifiers are shown in quoted form, so that a stray space, an empty text or an invisible
+// character can be told apart. The general sentence comes first: it survives when long
+// identifiers make build_cli_error_response cut the message.
+JsonValue identity_mismatch_response(std::string_view operation, std::string_view requested_id,
+                                     std::string_view receipt_id) {
+  std::string message = "researchProgramId differs from expectedReceipt.";
+  message += " The request names ";
+  message += quoted_text_form(requested_id);
+  message += ", the receipt names ";
+  message += quoted_text_form(receipt_id);
+  message += ".";
+  return build_cli_error_response(operation, CliErrorCode::IdentityMismatch, message);
+}
+
 // The checks of the operation's row, in order, then the data folder and the
 // one call into the runtime.
 JsonValue dispatch(CliOperation operation, const CliRequest& request) {
@@ -71,8 +89,8 @@
       // even without a data folder.
       if (request.research_program_id &&
           *request.research_program_id != request.expected_receipt->research_program_id) {
-        return build_cli_error_response(name, CliErrorCode::IdentityMismatch,
-                                        "researchProgramId differs from expectedReceipt.");
+        return identity_mismatch_response(name, *request.research_program_id,
+                                          request.expected_receipt->research_program_id);
       }
       return with_data_folder([&](const std::string& folder) {
         return operation_response(
